When an ASF stream that plays in stereo carries frames of more than two channels, we hear only the first two of them. In an ordinary 5.1 recording the centre and surround channels vanish, and the centre often holds the voice. Such frames should be mixed to stereo by speaker position, with the usual arrangement assumed when none is declared, and the first two channels kept if no position is usable. The mix must not overload, so the front channels may become quieter. The low-frequency channel may stay silent. Mono and two-channel frames must sound as they do today.

The loss happens in takeFrame. The first usable frame sets channels_ to std::min(frameChannels, 2), so a 5.1 stream is announced as stereo. The loop then runs c from 0 to channels_ - 1 and fetches channel std::min(c, frameChannels - 1). For a six-channel frame, that means channels 0 and 1 are copied, while channels 2 to 5 are never read.

In the usual 5.1 order, channels 0 and 1 are front left and front right, channel 2 is the centre, channel 3 is the low-frequency channel, and the last two are the surrounds. Dropping the centre is the worst part, because speech and lead vocals are commonly placed there. The file opens and plays without complaint, yet the listener gets an incomplete recording and no hint of why.

Passing all the channels on is not an option. PcmDecoder promises 1 or 2 channels, StreamRing holds frames of 1 or 2, the audio kit sizes its ring from decoder->channels(), and the fuzz harness traps on any other count. The fold to stereo therefore has to happen before samples reach pending_, and takeFrame is the last place where the frame's channel layout is still at hand.

FFmpeg has a resampling library that can do this mix, but using it would mean loading one more library, and keeping its context in step with the frame's layout and format. Since takeFrame already converts sample by sample through sampleAt, a small table of weights is enough. I only need two more functions from libavutil, av_channel_layout_default and av_channel_layout_channel_from_index, and both belong in KX_AVUTIL_FUNCTIONS with the rest. That list probably drives both the pointer table and the lookup, so no further registration should be needed.

The weights follow the common convention. Front left and front right go whole to their own side. The front centre goes to both sides at 0.7071, which is 3 dB down, and side, rear and overhead channels on one side go to that side at the same level. Rear and overhead centre channels go to both sides at 0.5. The low-frequency channel gets no weight, as is customary, because small stereo speakers gain little from it and it can use up a lot of headroom.

With these weights the sum for one side can exceed full scale. In 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414. I take the larger of the two sides' sums and divide all the weights by it whenever it is above 1. Using one factor for both sides keeps the balance between left and right. The alternative is to leave the weights alone and let loud passages clip, which keeps the front pair at its present level but distorts exactly the dense material that surround mixes contain. I prefer a quieter front pair to distortion.

Take a 5.1 sample in which only the centre is non-zero, at 10000. The present loop writes 0 to both sides, because it never reads channel 2. With the table, the centre weight becomes 0.7071 / 2.4142, about 0.2929, so both sides receive 2929. If instead only the front left is 10000, the present loop writes 10000 and 0, and the mix writes 4142 and 0. That second case is the audible price of the headroom, and it is why the task accepts a quieter front.

Some frames give a channel count but no positions, in which case the layout's order is AV_CHANNEL_ORDER_UNSPEC. Looking up a position there yields nothing useful, so I first ask av_channel_layout_default for the usual arrangement of that many channels. This is a guess, but a reasonable one for a file that does not say. The default goes into a local AVChannelLayout, so the frame's own layout is not modified.

Even then there may be no usable position, for example with an odd channel count that has no default arrangement. If the table ends up empty, I fill it with channel 0 on the left and channel 1 on the right at weight 1. Such a frame then comes out as it does today. Dividing a 16-bit sample by 32768.0 and multiplying it back is exact in double precision, so this path should not disturb even the lowest bit, provided floatToPcm16 scales by the same 32768, which I expect but will check.

Only channels with some weight enter the table. This skips the low-frequency channel, and it also keeps the inner loop short when a damaged file claims an absurd number of channels with no known positions: the table has two entries then, whatever the count. The table is rebuilt for each frame, because a layout can change in the middle of a stream and the cost is one small switch per channel against many samples per frame. Holding it in the member mixTerms_ lets the vector reuse its storage.

The mix runs only when channels_ is 2 and the frame has more than two channels. Mono and stereo frames keep the existing loop, so they do not go through the mix at all, and a mono frame inside a stereo stream is still copied to both sides by the std::min on c. I also leave a stream that was opened as mono on the existing loop, since its output has one channel and folding two sides into it is a separate question from the one asked here.

The samples go through sampleAt before they are weighted, so they are already reduced to 16 bits at that point. Mixing at the source precision would need a second conversion for every sample format, for a difference of at most about one step of a 16-bit output. After scaling, the absolute weights of one side add up to at most 1 apart from rounding, so the result stays in range. floatToPcm16 probably also limits a value that rounding pushes slightly over, and I want to confirm that.

Layouts with only front left, front right and a low-frequency channel are a useful check on the scaling. Each side's sum is exactly 1, so no division takes place and the front pair comes out unchanged, as it does today. A quad layout with a rear pair has a sum of about 1.707 per side, so its front channels are weighted at about 0.586 and its rear channels at about 0.414.

A test should decode a 5.1 file with a tone in the centre alone and expect equal, non-zero left and right. A second file with a tone only in the left surround should sound on the left and leave the right near silence, allowing for codec noise. A third, with all channels near full scale, should show no flat runs at the limits. Channel count and rate must still be reported as 2 and the file's own rate, and a rewind should give the same samples again. Stereo and mono files should match what they decode to now.

@@ -2,13 +2,15 @@
 // libavformat and libavcodec. The libraries (and the many they pull in) are loaded on the first
 // ASF file, so a program that plays none does not pay for them at start. Only the ASF demuxer is
 // used, reading through our own file callbacks: no other container format and no protocol is
-// ever reached from a file's contents.
+// ever reached from a file's contents. Surround sound is mixed to stereo here, since a PcmDecoder
+// gives one or two channels.
 #include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
@@ -26,12 +28,14 @@
 
 // The functions the decoder calls, each found by name in the library that holds it.
 // clang-format off
-#define KX_AVUTIL_FUNCTIONS(X) \
-  X(av_malloc)                 \
-  X(av_free)                   \
-  X(av_frame_alloc)            \
-  X(av_frame_free)             \
-  X(av_frame_unref)            \
+#define KX_AVUTIL_FUNCTIONS(X)            \
+  X(av_malloc)                            \
+  X(av_free)                              \
+  X(av_frame_alloc)                       \
+  X(av_frame_free)                        \
+  X(av_frame_unref)                       \
+  X(av_channel_layout_default)            \
+  X(av_channel_layout_channel_from_index) \
   X(av_log_set_level)
 #define KX_AVCODEC_FUNCTIONS(X)      \
   X(avcodec_alloc_context3)          \
@@ -145,6 +149,82 @@
   return fmt >= AV_SAMPLE_FMT_U8 && fmt <= AV_SAMPLE_FMT_S64P && fmt != AV_SAMPLE_FMT_NONE;
 }
 
+// What one channel of a surround frame adds to each side when the frame is mixed to stereo.
+struct MixTerm {
+  int channel;
+  double left;
+  double right;
+};
+
+// The weights of a channel by its speaker position: the front pair whole, the other channels
+// 3 dB down on their own side, a centre one shared by both sides. The low-frequency channel and
+// a position not known here add nothing.
+MixTerm mixTermOf(AVChannel position, int channel) {
+  constexpr double kMinus3Db = 0.7071067811865476;
+  switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+      return {channel, 1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+      return {channel, 0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+      return {channel, kMinus3Db, kMinus3Db};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {channel, kMinus3Db, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {channel, 0.0, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {channel, 0.5, 0.5};
+    default:
+      return {channel, 0.0, 0.0};
+  }
+}
+
+// Fills `terms` with the channels of a surround layout that are heard in stereo, their weights
+// scaled so that no side can pass full scale. A layout that names no positions is taken as the
+// usual one of its channel count; when that gives nothing either, the first two channels are
+// left and right.
+void findMixTerms(const AVChannelLayout& given, std::vector<MixTerm>& terms) {
+  terms.clear();
+  AVChannelLayout usual{};
+  const AVChannelLayout* layout = &given;
+  if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
+    gAv.av_channel_layout_default(&usual, given.nb_channels);
+    layout = &usual;
+  }
+  double left = 0;
+  double right = 0;
+  for (int c = 0; c < given.nb_channels; ++c) {
+    const MixTerm term = mixTermOf(
+        gAv.av_channel_layout_channel_from_index(layout, static_cast<unsigned>(c)), c);
+    if (term.left == 0 && term.right == 0) continue;
+    left += term.left;
+    right += term.right;
+    terms.push_back(term);
+  }
+  if (terms.empty()) {
+    terms.push_back({0, 1.0, 0.0});
+    terms.push_back({1, 0.0, 1.0});
+    return;
+  }
+  const double peak = std::max(left, right);
+  if (peak <= 1.0) return;
+  for (MixTerm& term : terms) {
+    term.left /= peak;
+    term.right /= peak;
+  }
+}
+
 class AsfDecoder final : public PcmDecoder {
  public:
   explicit AsfDecoder(std::FILE* f) : file_(f) {}
@@ -302,11 +382,32 @@
     }
     const auto fmt = static_cast<AVSampleFormat>(frame_->format);
     pending_.resize(static_cast<size_t>(frame_->nb_samples) * static_cast<size_t>(channels_));
+    if (channels_ == 2 && frameChannels > 2) {
+      mixToStereo(fmt, frameChannels);
+      return true;
+    }
     for (int i = 0; i < frame_->nb_samples; ++i)
       for (int c = 0; c < channels_; ++c)
         pending_[static_cast<size_t>(i) * channels_ + c] =
             sampleAt(*frame_, fmt, frameChannels, std::min(c, frameChannels - 1), i);
     return true;
+  }
+
+  // Mixes a frame of more than two channels into pending_, already sized for its stereo sound.
+  void mixToStereo(AVSampleFormat fmt, int frameChannels) {
+    findMixTerms(frame_->ch_layout, mixTerms_);
+    for (int i = 0; i < frame_->nb_samples; ++i) {
+      double left = 0;
+      double right = 0;
+      for (const MixTerm& term : mixTerms_) {
+        const double v = sampleAt(*frame_, fmt, frameChannels, term.channel, i) / 32768.0;
+        left += v * term.left;
+        right += v * term.right;
+      }
+      const size_t at = static_cast<size_t>(i) * 2;
+      pending_[at] = floatToPcm16(left);
+      pending_[at + 1] = floatToPcm16(right);
+    }
   }
 
   std::FILE* file_;
@@ -321,6 +422,7 @@
   int channels_ = 1;
   std::vector<int16_t> pending_;  // the current frame, interleaved
   size_t pendingAt_ = 0;          // frames of it already read
+  std::vector<MixTerm> mixTerms_;  // how the last surround frame was mixed; kept for its storage
 };
 
 }  // namespace
